The power-saving dial shows the chosen minutes only through the picture loaded for them. If that picture is missing or unreadable, the dial's area stays blank, although it still takes clicks and keys, so a user can change a setting without seeing it. When the selected minutes have no picture, the dial should draw a plain version of itself: the eight sectors from 3 to 10 minutes, each with its number, and the selected sector clearly marked. A dial whose picture is loaded must look as it does today, and clicks must choose the same minutes as now.

The picture is the dial's only visible output. CPowerManageButton::Draw takes the entry of m_minutes for m_nSelectedMinutes and hands it to DrawSkinImage, without asking whether it holds anything. LoadMinutes reports a failed load through its return value, but the main window calls it for 3 to 10 and ignores the result. A missing or unreadable file therefore leaves an empty SkinImage, and DrawSkinImage is then asked to stretch a null picture, which probably paints nothing at all.

That would matter less if the control were also inert, but it is not. MinutesAt works from DialRegions, the dial's centre, m_rect and g_fUiScale alone, so a click on the blank area still selects minutes. The link button has the same risk and handles it by drawing its caption when its pictures are empty. The dial has no such fallback, and its VisibleText is empty, so there is no caption to fall back on either. What it does have is its own geometry, which is enough to draw something usable.

I considered making LoadMinutes or its callers refuse to show a dial without pictures. That would take a working setting away from the user because of a cosmetic fault. I also considered drawing only the selected number, but then nothing would tell the user where to click for the other values. Drawing the triangles that MinutesAt tests shows exactly the areas that respond to a click, so I choose that.

The drawn shape must agree with the hit test, so both should get their corners from one place. At present MinutesAt converts design pixels to screen pixels in a local lambda, and PointOfMinutes repeats the same conversion by hand. I put the conversion into DialPoint, and DialTriangle returns the three screen corners for a number of minutes, with the centre last. MinutesAt, PointOfMinutes and the fallback then all rest on DialPoint. The arithmetic stays the same: single-precision multiplication by g_fUiScale, addition to the corner of m_rect, then truncation to int.

MinutesAt keeps its behaviour. It still visits the triangles in increasing order and returns the first one that holds the point, so a point on an edge shared by two triangles still goes to the lower minutes. It still returns 0 when no triangle matches. The loop now counts minutes from 3 to 10 directly, where it used to count indices from 0 to 7 and add 3. PointOfMinutes keeps its clamp and its averaging, and only its final conversion moves to DialPoint.

In Draw, a picture that is not empty goes to DrawSkinImage with the same arguments as before, and the function returns. Otherwise each triangle gets a COLOUR_TEXT_GREY outline, and the selected one is filled with COLOUR_SEPARATOR. The numbers are grey, except for the selected one, which is COLOUR_TEXT_HOVER so that it reads against the fill. Each number is centred on PointOfMinutes, because that point is the middle of the triangle and is also where SetValueByUser clicks. The font is m_font at Scaled(11) pixels, since the sectors are narrow and "10" has to fit in the last one.

Take a dial at (100, 200) with a UI scale of 1, 6 minutes selected and no picture for 6. Today Draw passes an empty image to DrawSkinImage, and the user most likely sees only the background. With the fallback, the entry {40, 13, 70, 5} and the centre (70, 71) give a filled triangle with corners (140, 213), (170, 205) and (170, 271). Its number "6" sits in a 20 by 20 box around (160, 229). For 10 minutes at a scale of 1.5 with the dial at (0, 0), the middle comes out as (167, 96), the same point that PointOfMinutes yields today.

There are a few edge cases. The choice is made for the selected minutes, so if only one file is missing, the dial shows its picture for seven values and the plain shape for the eighth. That looks uneven, but it is better than a blank at one setting. A dial whose pictures have been released also takes the fallback if it is painted again, because ReleaseImages leaves the same empty entries. A selection outside 3 to 10 still draws nothing, because the range check comes first.

The fallback changes the painter's clip, pen, brush, font and antialiasing, so it runs between save and restore and leaves nothing behind for the next control. I intersect the clip with m_rect, so that a thick outline or a wide digit cannot spill over neighbouring controls, while any clip the dialog has already set stays in force.

A test should render a dial at (0, 0) with no pictures, a scale of 1 and 6 minutes selected. The pixel at (65, 45) lies inside that triangle and clear of the number, so it should have the COLOUR_SEPARATOR fill; with 7 selected it should not. A second check should load a picture and compare the output with DrawSkinImage alone. A third should confirm that MinutesAt(PointOfMinutes(n)) gives n for 3 to 10 at each UI scale, because the hit test now runs through the shared helpers.

@@ -1,6 +1,8 @@
 #include "toolkit/SelectorControls.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QPen>
 
 #include "toolkit/ButtonControls.h"
 #include "toolkit/DlgBase.h"
@@ -26,6 +28,20 @@
                                        {121, 31, 131, 51}, {131, 51, 134, 71}};
 constexpr int DialCentreX = 70;
 constexpr int DialCentreY = 71;
+
+// A point of the dial (design pixels from its corner) on the screen.
+QPoint DialPoint(const SkinRect& rect, float fx, float fy) {
+    return {static_cast<int>(static_cast<float>(rect.left) + fx * g_fUiScale),
+            static_cast<int>(static_cast<float>(rect.top) + fy * g_fUiScale)};
+}
+
+// The triangle of `nMinutes` (3..10) on the screen, the centre last.
+std::array<QPoint, 3> DialTriangle(const SkinRect& rect, int nMinutes) {
+    const DialRegion& region = DialRegions[nMinutes - 3];
+    return {DialPoint(rect, static_cast<float>(region.ax), static_cast<float>(region.ay)),
+            DialPoint(rect, static_cast<float>(region.bx), static_cast<float>(region.by)),
+            DialPoint(rect, static_cast<float>(DialCentreX), static_cast<float>(DialCentreY))};
+}
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -216,18 +232,37 @@
 void CPowerManageButton::Draw(QPainter& painter, const SkinRect&) {
     if (m_nSelectedMinutes < 3 || m_nSelectedMinutes > 10) return;
     const SkinImage& image = m_minutes[static_cast<size_t>(m_nSelectedMinutes - 3)];
-    DrawSkinImage(painter, image, m_rect.ToQRect(), QRect(0, 0, image.nWidth, image.nHeight));
+    if (!image.IsEmpty()) {
+        DrawSkinImage(painter, image, m_rect.ToQRect(), QRect(0, 0, image.nWidth, image.nHeight));
+        return;
+    }
+    // No picture for these minutes: the triangles a click chooses from, each
+    // with its number, the selected one filled.
+    QFont font = m_font;
+    font.setPixelSize(Scaled(11));
+    const int nBox = Scaled(20);
+    painter.save();
+    painter.setClipRect(m_rect.ToQRect(), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    for (int nMinutes = 3; nMinutes <= 10; ++nMinutes) {
+        const bool bSelected = nMinutes == m_nSelectedMinutes;
+        const std::array<QPoint, 3> triangle = DialTriangle(m_rect, nMinutes);
+        painter.setPen(QPen(ToQColor(COLOUR_TEXT_GREY), Scaled(1)));
+        painter.setBrush(bSelected ? QBrush(ToQColor(COLOUR_SEPARATOR)) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+        const QPoint middle = PointOfMinutes(nMinutes);
+        painter.setPen(ToQColor(bSelected ? COLOUR_TEXT_HOVER : COLOUR_TEXT_GREY));
+        painter.drawText(QRect(middle.x() - nBox / 2, middle.y() - nBox / 2, nBox, nBox), Qt::AlignCenter,
+                         QString::number(nMinutes));
+    }
+    painter.restore();
 }
 
 int CPowerManageButton::MinutesAt(int x, int y) const {
-    auto point = [this](int dx, int dy) {
-        return QPoint(static_cast<int>(static_cast<float>(m_rect.left) + static_cast<float>(dx) * g_fUiScale),
-                      static_cast<int>(static_cast<float>(m_rect.top) + static_cast<float>(dy) * g_fUiScale));
-    };
-    const QPoint centre = point(DialCentreX, DialCentreY);
-    for (int i = 0; i < 8; ++i) {
-        const DialRegion& region = DialRegions[i];
-        if (InTriangle(point(region.ax, region.ay), point(region.bx, region.by), centre, x, y)) return i + 3;
+    for (int nMinutes = 3; nMinutes <= 10; ++nMinutes) {
+        const std::array<QPoint, 3> triangle = DialTriangle(m_rect, nMinutes);
+        if (InTriangle(triangle[0], triangle[1], triangle[2], x, y)) return nMinutes;
     }
     return 0;
 }
@@ -302,8 +337,7 @@
     // The middle of the triangle, in design pixels from the corner.
     const float fx = static_cast<float>(region.ax + region.bx + DialCentreX) / 3.0F;
     const float fy = static_cast<float>(region.ay + region.by + DialCentreY) / 3.0F;
-    return {static_cast<int>(static_cast<float>(m_rect.left) + fx * g_fUiScale),
-            static_cast<int>(static_cast<float>(m_rect.top) + fy * g_fUiScale)};
+    return DialPoint(m_rect, fx, fy);
 }
 
 bool CPowerManageButton::SetValueByUser(int nMinutes) {
